The bell jingles behind the level button, the play button and the level-complete sound are awkward to retune. Note counts are written by hand beside the lists they describe, one run keeps names and start times in separate arrays, and the final chord's start is repeated across several calls. Adding a note or moving the chord is easy to get half right, and the mistake is only audible. I want each jingle readable as one list of notes, with counts following their lists, including the costume sound's scale, and the chord's companions following the chord. The sounds must stay exactly as they are today.

The three jingles are musical data, but the present code spreads that data over loops, arrays and literal numbers that have to agree. In the play button sound, a `notes` array of four names is walked by a loop whose bound is a separate literal 4. In the level-complete sound, `run` and `at` are parallel arrays of six entries, and the loop bound is a literal 6. The compiler checks none of these relations.

Two small retunes show the cost. If I append "E6" to the play button's `notes` and forget the loop bound, the new note is silently never played. If I append a name to `run` and raise the bound to 7 but forget `at`, the loop reads past the end of `at`. Both are natural slips when somebody is thinking about the tune and not about the loop.

The final chord has a different form of the same problem. Its start, 0.84, appears in the chord loop, in the G6 sparkle and in the marimba bass note, while the C7 sparkle at 0.95 and the cut at 2.1 s are chosen relative to it without saying so. Moving only the chord loop to 0.90 leaves the bass and the G6 sparkle sounding 60 ms ahead of it, and the cut then leaves 1.2 s of the chord where today there is 1.26 s.

What these passages share is a group of notes on one bell with one length and one gain, whose starts are evenly spaced. A chord is the same thing with zero spacing. So I describe such a group with a small struct, `BellPhrase`, and let one function, `playBells`, mix a list of them. `chimeNote` and `sparkleNote` have the same signature, so the bell can be a plain function pointer in the struct, and chimes and sparkles can sit in the same list.

I considered one table row per note, which is the simpler structure. It would repeat length, velocity and gain five times for the chord, and it would need the play button's start times and velocities written out as decimals. The phrase form keeps the evenly stepped runs as steps, which is how they were conceived. The six-note run fits too: its times 0.0, 0.11, 0.22 and 0.33 are four steps of 0.11, and 0.52 and 0.63 are a second phrase with the same step.

`parseTune` from the score header is the other candidate, since it already reads tunes from text. It works in beats and gives all its notes one velocity, while these jingles are timed in seconds and switch bell, length and gain within a fraction of a second. Bending them into beats would add conversions and make the tables harder to read, so I use `pitch` for the names and leave the timing in seconds.

Keeping the sound identical needs some care with rounding. The play button's last chime starts at 0.075 * 3, nominally 0.225 s, and at 44100 Hz that is 9922.5 frames, right on the boundary between two frame numbers. A decimal 0.225 need not be the same double as the product, so it could start the note one frame later. `playBells` therefore computes `phrase.at + phrase.step * i`, which for a start of 0.0 gives the same product as today. The velocity uses the same form, 0.65 + 0.08 * i.

The order of the random draws matters as well. Each bell note receives the shared `rng` and probably draws from it for its strike, so the phrases have to be listed in the order in which the calls run now: the run, the chord, the two sparkles, and then the bass. `playBells` goes through the phrases and their notes in that order and makes one bell call per statement, so no draw depends on the evaluation order of arguments. I say so in its comment, because reordering rows looks harmless and may not be.

With the present lines, the play button's fourth note is C6 at 0.075 * 3 with velocity 0.89, length 1.2 and the default gain of 1. With the new lines, the same phrase gives `i` equal to 3 for C6 and therefore the same start, velocity, length and gain. If "E6" is then added to that row, it plays at 0.3 s with velocity 0.97 and nothing else has to change, whereas today the added name alone gives silence.

For the level-complete sound, I put the chord's start in `chordAt`. The chord, the G6 sparkle and the bass use it directly, the C7 sparkle starts at `chordAt + 0.11`, and the cut falls at `chordAt + 1.26`. With 0.84 these sums are nominally 0.95 and 2.1 s, which are 41895 and 92610 whole frames, so a tiny floating-point error in the sum cannot move the rounded result. Setting `chordAt` to 0.90 would move the C7 sparkle to 1.01 s and the end to 2.16 s. The start times of the earlier run also fall on whole frames, so computing them from steps is safe there too.

The costume sound has one more hand-kept count: `rng.below(5)` carries a comment saying that its argument must match the number of entries in the scale table. Taking the count from `std::size(kPentatonic)` makes the comment unnecessary. The value is still 5, so the same single draw picks the same scale step. I leave its bells in their own loop, because their pitches are picked at random as numbers and not written as names.

The buffers need no new handling. `mixInto` grows its destination, so the short starting silences remain mere starting lengths, and the comment on the level button's silence should name `playBells` as the thing that grows it. The comment above the cut has to change as well, because it speaks of 0.84, 2.24 and 1.75 s as fixed times. The cut itself must stay between the reverb and `finishEffect`, so that the 0.35 s fade still lands on the new end.

The public functions keep their names and take no arguments, so nothing changes for the rest of the tool. The most useful test renders the level button, play button, costume and level-complete sounds before and after and compares them sample by sample, since a tolerance could hide a note that moved by one frame. A smaller check that the level-complete sound is 92610 samples long would pin the cut on its own, provided `finishEffect` keeps the length, which still has to be confirmed.

@@ -1,5 +1,8 @@
 // Button and menu sounds: short, soft and musical, in the game's key.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "core/Envelope.h"
 #include "core/Filters.h"
@@ -10,6 +13,38 @@
 #include "music/Score.h"
 
 namespace pr::synth {
+
+namespace {
+
+/// Evenly spaced notes on one bell, sharing a length and a gain: a run when
+/// `step` is above zero, a chord when it is zero. Times are in seconds.
+struct BellPhrase {
+    Signal (*bell)(int midi, double velocity, double seconds, Random& rng);
+    std::vector<const char*> notes;  ///< names as pitch() reads them
+    double at;                       ///< start of the first note
+    double seconds;                  ///< length asked for each note
+    double velocity;                 ///< of the first note
+    double gain = 1.0;
+    double step = 0.0;          ///< from the start of one note to the next
+    double velocityStep = 0.0;  ///< added to the velocity with each note
+};
+
+/// Mixes the phrases into `s`, growing it as needed. The notes share `rng` and
+/// are rendered in the order listed, so reordering phrases can change the sound
+/// even when their start times stay the same.
+void playBells(Signal& s, Random& rng, std::initializer_list<BellPhrase> phrases) {
+    for (const BellPhrase& phrase : phrases) {
+        int i = 0;
+        for (const char* note : phrase.notes) {
+            const double at = phrase.at + phrase.step * i;
+            const double velocity = phrase.velocity + phrase.velocityStep * i;
+            mixInto(s, phrase.bell(pitch(note), velocity, phrase.seconds, rng), frames(at), phrase.gain);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Signal clickSound() {
     Random rng(0xC11C);
@@ -42,11 +77,14 @@
 
 Signal levelButtonSound() {
     Random rng(0x1E7E1);
-    // Only a starting length: mixInto grows the buffer, as the second note begins at 0.085 s and
+    // Only a starting length: playBells grows the buffer, as the second note begins at 0.085 s and
     // is asked to last 0.8 s.
     Signal s = silence(0.1);
-    mixInto(s, chimeNote(pitch("G5"), 0.7, 0.7, rng), 0);
-    mixInto(s, chimeNote(pitch("C6"), 0.8, 0.8, rng), frames(0.085));
+    playBells(s, rng, {
+        // bell, notes, start, length, velocity
+        {chimeNote, {"G5"}, 0.0, 0.7, 0.7},
+        {chimeNote, {"C6"}, 0.085, 0.8, 0.8},
+    });
     reverbOneShot(s, {0.75, 0.4, 0.15, 1.0, 0.01}, 0.25);
     finishEffect(s, -7.0, 0.12);
     return s;
@@ -55,12 +93,14 @@
 Signal playButtonSound() {
     Random rng(0x9A1);
     Signal s = silence(0.2);
-    const char* notes[] = {"C5", "E5", "G5", "C6"};
-    // Each note starts 75 ms after the one before and is struck a little harder, with velocity
-    // going from 0.65 to 0.89, so the run leads up to its top note.
-    for (int i = 0; i < 4; ++i) mixInto(s, chimeNote(pitch(notes[i]), 0.65 + 0.08 * i, 1.2, rng), frames(0.075 * i));
-    mixInto(s, sparkleNote(pitch("C7"), 0.4, 1.0, rng), frames(0.24));
-    mixInto(s, sparkleNote(pitch("G6"), 0.3, 0.9, rng), frames(0.30));
+    playBells(s, rng, {
+        // bell, notes, start, length, velocity, gain, step, velocity step
+        // Each note of the run starts 75 ms after the one before and is struck a little harder,
+        // with velocity going from 0.65 to 0.89, so the run leads up to its top note.
+        {chimeNote, {"C5", "E5", "G5", "C6"}, 0.0, 1.2, 0.65, 1.0, 0.075, 0.08},
+        {sparkleNote, {"C7"}, 0.24, 1.0, 0.4},
+        {sparkleNote, {"G6"}, 0.30, 0.9, 0.3},
+    });
     reverbOneShot(s, {0.8, 0.35, 0.2, 1.0, 0.012}, 0.3);
     finishEffect(s, -5.0, 0.2);
     return s;
@@ -95,8 +135,8 @@
         // The first seven bells start from C6 and the last seven from C7, following the whoosh
         // upwards. Notes therefore lie between 84 and 105.
         const int octave = i < 7 ? 84 : 96;
-        // The argument of below has to match the number of entries in the scale table.
-        const int midi = octave + kPentatonic[rng.below(5)];
+        const int degree = rng.below(static_cast<int>(std::size(kPentatonic)));
+        const int midi = octave + kPentatonic[degree];
         mixInto(s, sparkleNote(midi, rng.range(0.3, 0.7), 0.6, rng), frames(at), 0.35);
     }
     reverbOneShot(s, {0.82, 0.3, 0.25, 1.0, 0.015}, 0.35);
@@ -108,24 +148,28 @@
     // "Ta-da!": a quick run up to a held, sparkling C major chord.
     Random rng(0x1C0);
     Signal s = silence(0.1);
-    const char* run[] = {"C5", "E5", "G5", "C6", "A5", "C6"};
-    const double at[] = {0.0, 0.11, 0.22, 0.33, 0.52, 0.63};
-    for (int i = 0; i < 6; ++i) mixInto(s, chimeNote(pitch(run[i]), 0.7, 0.6, rng), frames(at[i]));
-    // Five notes start together, so each is mixed at 0.6 to keep the chord from swamping the run
-    // before it.
-    for (const char* n : {"C5", "E5", "G5", "C6", "E6"}) mixInto(s, chimeNote(pitch(n), 0.75, 1.4, rng), frames(0.84), 0.6);
-    mixInto(s, sparkleNote(pitch("G6"), 0.5, 1.1, rng), frames(0.84), 0.4);
-    mixInto(s, sparkleNote(pitch("C7"), 0.45, 1.0, rng), frames(0.95), 0.35);
+    // The sparkles, the bass note and the end of the sound are all placed from the chord's start.
+    const double chordAt = 0.84;
+    playBells(s, rng, {
+        // bell, notes, start, length, velocity, gain, step
+        {chimeNote, {"C5", "E5", "G5", "C6"}, 0.0, 0.6, 0.7, 1.0, 0.11},
+        {chimeNote, {"A5", "C6"}, 0.52, 0.6, 0.7, 1.0, 0.11},
+        // Five notes start together, so each is mixed at 0.6 to keep the chord from swamping the
+        // run before it.
+        {chimeNote, {"C5", "E5", "G5", "C6", "E6"}, chordAt, 1.4, 0.75, 0.6},
+        {sparkleNote, {"G6"}, chordAt, 1.1, 0.5, 0.4},
+        {sparkleNote, {"C7"}, chordAt + 0.11, 1.0, 0.45, 0.35},
+    });
     // Velocity, hardness and noise keep the Strike defaults for this bass note.
     Strike low;
     low.hz = midiToHz(pitch("C4"));
     low.seconds = 1.2;
-    mixInto(s, strike(low, marimbaModes(), rng), frames(0.84), 0.5);
+    mixInto(s, strike(low, marimbaModes(), rng), frames(chordAt), 0.5);
     reverbOneShot(s, {0.82, 0.35, 0.2, 1.0, 0.012}, 0.2);
-    // Fixes the length at 2.1 s after the reverb, whatever tail is there. The chord is asked to
-    // ring until 0.84 + 1.4 = 2.24 s, so it is cut while sounding, and the 0.35 s fade from 1.75 s
-    // onwards smooths that end. Trimming after finishEffect would cut the fade off instead.
-    s.resize(static_cast<std::size_t>(frames(2.1)));
+    // Ends the sound 1.26 s after the chord starts, 2.1 s in all, whatever tail the reverb left.
+    // The chord is asked to ring for 1.4 s, so it is cut while sounding, and the 0.35 s fade
+    // smooths that end. Trimming after finishEffect would cut the fade off instead.
+    s.resize(static_cast<std::size_t>(frames(chordAt + 1.26)));
     finishEffect(s, -5.0, 0.35);
     return s;
 }
